A light record keeps its on/off switch apart from the light itself, but the tests barely check that. They miss four cases: replacing a light that is already on, switching a light off in a set without clearing it, capturing a device light that is set but off, and applying a slot whose enabled flag is stale because the slot is not valid.

Please cover these cases. Also check that a block created from just an ambient colour puts the latest light and switch on the device. A mistake here would show as lights going dark or staying lit.

A LightSlot holds a valid flag, an enabled flag and the light data, and the header promises that these move separately. SetLight takes the light and marks it valid while "its switch stays as it was". Capture marks a slot valid when the light can be read, and enabled when it is also on. Apply sets the light for a valid, enabled slot and switches the device light off for any other slot. These are easy promises to break by accident, because the common path sets a light once, enables it and never touches it again.

The checks around slot 2 in the set test follow that common path. The light is on, GetLight returns a red of 0.5, and then ClearLight(2) removes it. If SetLight reset the enabled flag whenever it stored a light, these lines would still pass, because the light is not replaced after it is enabled. With the new lines, a second SetLight with red 0.75 has to leave IsLightOn(2) true and make GetLight return 0.75, so that fault fails immediately. The slot count is also pinned at 3, since replacing a light has no reason to grow the vector.

The opposite direction matters too. SetLightEnabled(2, false) should turn the switch off and keep the light, which is what distinguishes it from ClearLight. I check IsLightOn and GetLight after it. I do not check what the call returns when the argument is false, because the header only says that it works on valid slots. Afterwards I switch light 2 on again. Otherwise the ClearLight check that follows would start from a light that is already off, and its IsLightOn expectation would prove less than it does today.

The slot test ends with light 5 switched off by a disabled slot. That is a convenient starting point, because the device still holds the light data and only the switch is off. Capturing index 5 there should give valid 1, enabled 0 and the red value 1. A Capture that treated an unlit light as unreadable would give valid 0, and the present lines would not notice. I compare the fields and leave the return value alone, since the fields are what the header describes.

The stale flag needs some care to prove anything. I turn light 5 on directly, then apply a slot with valid 0, enabled 1 and a light whose red is 0.5. The light must go off, and the device must still hold red 1. If Apply looked only at enabled, it would write 0.5 and leave the light burning, and both expectations would fail. The existing case with enabled 0 cannot catch that, because both versions of the condition take the same branch there.

For the block I prefer a separate test to extending the save and restore one. That test is about the order of the calls, and another Apply in the middle of it would rest on behaviour that the header does not spell out. The new test needs only one Apply, with no Save before it, which the sixteen-light test already does. It also gives a natural use to the constructor that takes just the ambient colour, so 0xFF202020 must reach D3DRS_AMBIENT.

In that test, wanted light 0 is set with red 0.25, enabled, and then replaced with red 0.75. The device should report it on with 0.75. Wanted light 1 is enabled and then disabled again. The device starts with its own light 1 burning, so finding it off afterwards shows that Apply switched it off and not merely that it was never lit.

Two of these tests need the red value of a device light, so a small fixture helper beside LightOn keeps them short. It starts from a zeroed struct, so a failed read gives 0, which none of the new expectations use. The expected reds are all exact binary fractions that are copied and never computed, so plain EXPECT_EQ is enough. Apart from that constructor, everything else uses calls that the tests already make, and no existing expectation has to change.

@@ -30,6 +30,12 @@
     static bool LightOn(DWORD index) {
         BOOL on = FALSE;
         return SUCCEEDED(Dev()->GetLightEnable(index, &on)) && on;
+    }
+    // The red tag of the light the device holds at an index, or 0 if it cannot be read.
+    static float LightRed(DWORD index) {
+        D3DLIGHT9 l{};
+        Dev()->GetLight(index, &l);
+        return l.Diffuse.r;
     }
     // The struct is zeroed first so that unset members have known bytes, which lets a whole light
     // be compared with memcmp. The red value serves as a tag to tell one light from another.
@@ -125,6 +131,22 @@
     slot.enabled = 0; // a disabled slot only switches the light off
     ASSERT_TRUE(slot.Apply(5));
     EXPECT_FALSE(LightOn(5));
+
+    LightSlot off; // a light that is set but off is still readable
+    off.Capture(5);
+    EXPECT_EQ(off.valid, 1);
+    EXPECT_EQ(off.enabled, 0);
+    EXPECT_EQ(off.light.Diffuse.r, 1.0f);
+
+    // An enabled flag left on an invalid slot counts for nothing: the light goes off, and the
+    // slot's own light is not written.
+    Dev()->LightEnable(5, TRUE);
+    off.valid = 0;
+    off.enabled = 1;
+    off.light = Directional(0.5f);
+    ASSERT_TRUE(off.Apply(5));
+    EXPECT_FALSE(LightOn(5));
+    EXPECT_EQ(LightRed(5), 1.0f);
 }
 
 // SetFog picks the fog mode from the raster capabilities: linear vertex fog with FOGVERTEX, linear
@@ -180,6 +202,17 @@
     D3DLIGHT9 got{};
     EXPECT_TRUE(set.GetLight(2, &got));
     EXPECT_EQ(got.Diffuse.r, 0.5f);
+    // Replacing a light that is on leaves it on, and switching it off keeps the light.
+    ASSERT_TRUE(set.SetLight(2, Directional(0.75f)));
+    EXPECT_EQ(set.slots.size(), 3u);
+    EXPECT_TRUE(set.IsLightOn(2));
+    set.SetLightEnabled(2, false);
+    EXPECT_FALSE(set.IsLightOn(2));
+    EXPECT_TRUE(set.GetLight(2, &got));
+    EXPECT_EQ(got.Diffuse.r, 0.75f);
+    // On again, so that ClearLight below has a burning light to clear.
+    set.SetLightEnabled(2, true);
+    EXPECT_TRUE(set.IsLightOn(2));
     EXPECT_FALSE(set.GetLight(1, &got));
     EXPECT_FALSE(set.GetLight(9, &got));
     set.ClearLight(2);
@@ -267,6 +300,29 @@
     EXPECT_EQ(RS(D3DRS_AMBIENT), 0xFF101010u);
     EXPECT_FALSE(LightOn(0));
     EXPECT_EQ(RS(D3DRS_FOGCOLOR), 0xFF0000FFu);
+}
+
+// Apply uses the wanted lights and switches as they stand when it is called, whatever they were
+// before.
+TEST_F(RenderStateRecordsTest, LightStateBlockAppliesTheLatestLightAndSwitch) {
+    D3DApp->Caps.MaxActiveLights = 8;
+    const D3DLIGHT9 old = Directional(1);
+    Dev()->SetLight(1, &old);
+    Dev()->LightEnable(1, TRUE); // burning, so that Apply has to switch it off
+
+    LightStateBlock block(0xFF202020);
+    ASSERT_TRUE(block.wanted.SetLight(0, Directional(0.25f)));
+    block.wanted.SetLightEnabled(0, true);
+    ASSERT_TRUE(block.wanted.SetLight(0, Directional(0.75f))); // replaced while on
+    ASSERT_TRUE(block.wanted.SetLight(1, Directional(0.5f)));
+    block.wanted.SetLightEnabled(1, true);
+    block.wanted.SetLightEnabled(1, false);
+
+    ASSERT_TRUE(block.Apply());
+    EXPECT_EQ(RS(D3DRS_AMBIENT), 0xFF202020u);
+    EXPECT_TRUE(LightOn(0));
+    EXPECT_EQ(LightRed(0), 0.75f);
+    EXPECT_FALSE(LightOn(1));
 }
 
 // Lights 15 and 16 sit on either side of the cap: with 64 allowed by the device, Apply switches
